An incremental site run leaves an output alone when its inputs are the same and the file still has its recorded size. A file edited without changing its length, such as one digit swapped in a copied text, therefore passes as unchanged, and the site keeps the altered version. Such a file should be made again, as one whose length changed already is. The same goes for an output that can no longer be read. Records that hold no content hash should still be judged by size. Reading outputs once per incremental run to find this out is acceptable.

`Unchanged` decides whether an output may be left alone. It finds the record, compares the input key, and then checks that the path is a file whose size equals the recorded `kSize`. The comment above that check promises that a file the user edited since is made again, but the code only keeps that promise when the edit changes the length.

The data for a better answer is already in the record. `Record` stores a content key under `kContent` next to the size, and `StillAsWritten` already compares both before it accepts a file. So the two functions can disagree about the same file: after an edit of equal length, `Unchanged` accepts it and `StillAsWritten` rejects it.

That disagreement has a lasting effect. In the generator, an output that `Unchanged` accepts is carried over with its old record, so the altered file stays in the site on later runs too. If the output later becomes stale, `StillAsWritten` returns false for it, so the generator does not remove it either. The file is then neither refreshed nor cleaned up.

Take a copied `notes.txt` holding the 12 bytes "Opening 2023", which someone changes to "Opening 2024". The input key is the same and the size is 12 on both sides, so the present `Unchanged` returns the entry and the copy is skipped. With the content compared as well, the two SHA-256 keys differ, the function returns `nullopt`, and the caller makes the file again.

The most direct fix would be for `Unchanged` to call `StillAsWritten`. That is too strict, because `StillAsWritten` refuses a record with empty content. This is right for a question about removal, where doubt should keep the file. For `Unchanged` it would mean that a record without a content key never counts as unchanged, so its output would be remade on the next incremental run even though its size still matches.

I therefore want one comparison with three outcomes instead of a boolean. `CompareWithRecord` returns `Changed`, `SameSize` or `AsWritten`, where `SameSize` means that the size matches but the record has no content key to check. `Unchanged` rejects only `Changed`, while `StillAsWritten` accepts only `AsWritten`. Each caller's policy is then a single condition, and the rules for looking at the file exist once.

For a second example, take a record with size 12 and an empty content key, and a 12-byte file on disk. Today `Unchanged` returns the entry and `StillAsWritten` returns false. Under the new comparison the state is `SameSize`, so both answers stay as they are. If the file has grown to 13 bytes, the state is `Changed`, and both functions refuse it, again as today.

I considered using modification times to avoid reading the files. The entries that `Record` writes hold a key, a size, a content key and the caller's facts, but no time, so this would need a new stored field. Comparing with the time of the manifest file is not sound either, because `Keep` can take over records that nobody has checked, and a later save would then look newer than the edit. The content key answers the question without touching the stored format.

The cost is real: an incremental run now reads the outputs whose key and size both match. The order of checks limits this. The input key is compared first, then the size from `QFileInfo`, and the file is opened only when both agree and there is a content key to compare. Hashing a picture should still be much cheaper than decoding, scaling and encoding it again, and for a plain copy it probably costs less than reading the source and writing the target.

There is a related awkwardness in how size and content are obtained. `Record` takes the size from `QFileInfo` and then has `ContentKeyOf` open the file separately, so the two values may describe different moments if something writes to the file in between. I want a helper, `ReadContents`, that counts the bytes while it hashes them. `Record` can then store a size and a key from the same reading when it works out the content itself.

When the caller hands `Record` a content key, as the picture code can do after hashing its files, nothing should be read again, so the size still comes from `QFileInfo`. When the file cannot be read, `Record` keeps the size from `QFileInfo` and an empty content key, which matches what it stores now. The names and types of the stored values stay the same, so existing records remain usable and need no migration.

`ContentKeyOf` becomes a thin wrapper over the same helper. It must keep returning an empty string when the file cannot be opened as a regular file or when a read fails, and it must still agree with `ContentKeyOfBytes`, which hashes with SHA-256 and writes hex. A chunked loop feeding `QCryptographicHash` gives the same digest as hashing the bytes in one call. The loop has to treat a negative result from `read` as a failure and zero as the end of the file, otherwise a truncated reading could pass for a complete one.

One more result changes. An output that still exists with the right size but can no longer be opened for reading is accepted by `Unchanged` today, since only its metadata is consulted. If its record has a content key, it now counts as `Changed` and is made again. I think that is correct, because a file that cannot be read cannot be confirmed to be as written. Whether the generator then succeeds in replacing it depends on its own writing code, which still has to be checked.

A test should record a small file, overwrite it with different bytes of equal length, and expect `nullopt` from `Unchanged` and false from `StillAsWritten`. Restoring the original bytes should make both accept it again. Another case should parse a record without content and check that `Unchanged` still goes by size while `StillAsWritten` refuses it. A file longer than one read chunk should give the same key from `ContentKeyOf` and `ContentKeyOfBytes`, and an empty file is worth including because its loop body does not run.

@@ -4,7 +4,9 @@
  * signature, recomputed over its outputs object, matches; Parse then keeps the entries with a
  * valid name and a string key. Unchanged tells whether an output may be left alone, and Record and
  * Carry fill a new manifest. NotIn lists the earlier outputs a new one lacks, and StillAsWritten
- * tells which of them still hold what was recorded.
+ * tells which of them still hold what was recorded. Both Unchanged and StillAsWritten compare the
+ * file's size first and then its content hash; they differ only on a record without a hash, which
+ * Unchanged judges by the size and StillAsWritten refuses.
  */
 #include "SiteManifest.h"
 
@@ -30,6 +32,8 @@
 const QString kSignature = QStringLiteral("signature");
 constexpr qint64 kMaxManifestBytes = 64 * 1024 * 1024;
 constexpr int kKeyBytes = 32;
+// How much of an output is held in memory at a time while it is hashed.
+constexpr qsizetype kHashChunkBytes = 256 * 1024;
 
 // The user's own key, made once: a record signed with it was written by this user's runs, so a
 // record copied in or planted by someone else is never trusted to say what may be removed.
@@ -67,6 +71,51 @@
                                    .toHex());
 }
 
+// What a file holds: its size and the SHA-256 of its bytes in hex. In a record the key is empty
+// when the output could not be read as it was recorded.
+struct Contents {
+    qint64 size = -1;
+    QString key;
+};
+
+// Size and key come from one reading of the regular file PATH, so both tell of the same bytes;
+// nullopt when it cannot be opened as a regular file or a read fails.
+std::optional<Contents> ReadContents(const QString& path) {
+    QFile file;
+    if (!OpenRegularFile(path, file)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(kHashChunkBytes, Qt::Uninitialized);
+    qint64 size = 0;
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        hash.addData(QByteArrayView(chunk.constData(), got));
+        size += got;
+    }
+    // Zero is the end of the file; below zero the reading failed and the hash covers only a part.
+    if (got < 0) return std::nullopt;
+    return Contents{size, QString::fromLatin1(hash.result().toHex())};
+}
+
+// How an output on disk compares with its record.
+enum class OutputState {
+    Changed,    // Missing, no regular file, of another size, unreadable or holding other bytes.
+    SameSize,   // Of the recorded size, but the record has no content key to compare.
+    AsWritten,  // Both the size and the bytes are the recorded ones.
+};
+
+OutputState CompareWithRecord(const QString& path, const QJsonObject& entry) {
+    // A missing size reads as -1, which no file's size equals.
+    const Contents recorded{entry.value(kSize).toInteger(-1), entry.value(kContent).toString()};
+    // The size needs no reading of the file, so it settles most changes cheaply.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != recorded.size) return OutputState::Changed;
+    if (recorded.key.isEmpty()) return OutputState::SameSize;
+    const std::optional<Contents> found = ReadContents(path);
+    // The size is compared again, since the file may have been written to after the first look.
+    const bool same = found && found->size == recorded.size && found->key == recorded.key;
+    return same ? OutputState::AsWritten : OutputState::Changed;
+}
+
 }  // namespace
 
 // "a.jpg" and "thumbs/a.jpg" pass; "/a.jpg", "a\b.jpg", "../a.jpg", "thumbs//a.jpg" and
@@ -106,11 +155,10 @@
                                                    const QString& key) const {
     const auto it = m_outputs.constFind(output);
     if (it == m_outputs.constEnd() || it->value(kKey).toString() != key) return std::nullopt;
-    // A file the user edited or removed since is made again.
-    const QFileInfo file(folder + QLatin1Char('/') + output);
-    // A missing size reads as -1, which no file's size equals; a folder or an absent file also
-    // fails.
-    if (!file.isFile() || file.size() != it->value(kSize).toInteger(-1)) return std::nullopt;
+    // A file the user edited, even to the same size, or removed since is made again. A record
+    // without a content key has only its size to go by, and that is enough to leave the file alone.
+    const OutputState state = CompareWithRecord(folder + QLatin1Char('/') + output, *it);
+    if (state == OutputState::Changed) return std::nullopt;
     return *it;
 }
 
@@ -121,9 +169,14 @@
     QJsonObject entry = facts;
     entry.insert(kKey, key);
     // Read from disk now, so Record must follow the writing of the file.
-    entry.insert(kSize, QFileInfo(path).size());
-    // An unreadable file gives empty content, which StillAsWritten never accepts.
-    entry.insert(kContent, content.isEmpty() ? ContentKeyOf(path) : content);
+    Contents written{QFileInfo(path).size(), content};
+    if (content.isEmpty()) {
+        // Size and key then come from the same reading. An unreadable file keeps the empty
+        // content, which StillAsWritten never accepts and Unchanged judges by the size.
+        if (const std::optional<Contents> found = ReadContents(path)) written = *found;
+    }
+    entry.insert(kSize, written.size);
+    entry.insert(kContent, written.key);
     m_outputs.insert(output, entry);
 }
 
@@ -135,10 +188,8 @@
 bool SiteManifest::StillAsWritten(const QString& folder, const QString& output) const {
     const auto it = m_outputs.constFind(output);
     if (it == m_outputs.constEnd()) return false;
-    const QString path = folder + QLatin1Char('/') + output;
-    const QString content = it->value(kContent).toString();
-    return !content.isEmpty() && QFileInfo(path).size() == it->value(kSize).toInteger(-1) &&
-           ContentKeyOf(path) == content;
+    // The same size alone is not enough here: what is not surely ours is not ours to remove.
+    return CompareWithRecord(folder + QLatin1Char('/') + output, *it) == OutputState::AsWritten;
 }
 
 QStringList SiteManifest::NotIn(const SiteManifest& later) const {
@@ -164,12 +215,10 @@
 }
 
 QString SiteManifest::ContentKeyOf(const QString& path) {
-    QFile file;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // A file that cannot be opened as a regular file, or a read error while hashing, gives an
     // empty key.
-    if (!OpenRegularFile(path, file) || !hash.addData(&file)) return {};
-    return QString::fromLatin1(hash.result().toHex());
+    const std::optional<Contents> contents = ReadContents(path);
+    return contents ? contents->key : QString();
 }
 
 QString SiteManifest::ContentKeyOfBytes(QByteArrayView bytes) {
